`--threads` takes a fixed number, and leaving it out uses the whole machine. Someone who wants a study or sweep to leave two threads free, or to take half the machine, has to look up the thread count on each computer first, so one script cannot serve several machines. Let `--threads` also accept `all`, `all-K` (all but K, K from 1 to 1024) and `P%` (a share, P from 1 to 100, rounded down), with at least one thread in any case. A malformed `all-K` or `P%` should get a message describing that form. Plain numbers and the default stay as they are.

Today `CheckStudyOptions` has two ways to settle `config.Threads`. If `o.Threads` is set, it goes through `ParseCount` with `kMaxThreads`, which is 1024, so the text must be a whole number from 1 to 1024. If it is left out, `DefaultStudyThreads()` supplies all the hardware threads of the machine. Nothing lies between a fixed number and the entire machine.

That gap matters because the useful request is often relative. A person who runs a long study on the computer they work at wants to keep a thread or two for other work. A person who spreads shards over several computers wants one command line for all of them. With a fixed number, both have to find the hardware thread count first and do the arithmetic by hand for each machine.

The program already knows the missing figure, since `DefaultStudyThreads()` gives it for the default. So the feature is a matter of reading a few more texts and working them out against that function. The result is still a plain `unsigned` in `config.Threads`, which means the code that plays the games needs no knowledge of how the number was typed.

I choose three forms. `all` says explicitly what leaving the option out says implicitly, which is handy in a script that always passes `--threads`. `all-K` leaves K threads free, and `P%` takes a share. On a machine with 8 hardware threads, `all-2` is refused today because it is not a whole number; with the new reading it gives 8 - 2 = 6. Likewise `50%` is refused today and then gives 8 * 50 / 100 = 4.

One alternative is to let 0 or a negative number mean "relative to the machine", as some tools do. I reject it because 0 is refused today, and a script that computes 0 by mistake should keep hearing about it. A negative number is also harder to read on a command line than `all-2`, and it looks like an option name. The three forms I choose are all refused at present, so no command line that works now changes its meaning.

Another alternative is a separate option such as one for spare threads. The options and their help come from a table shared with the rest of the command line, and declaring a name the table lacks throws when the parser is built. A new option would also raise the question of what happens when it is given beside `--threads`. Extending the value of the existing option avoids both problems.

The first edge case is a small machine. `all-4` on a machine with 2 threads would leave less than nothing, and an unsigned subtraction would wrap to a huge number. I compare before subtracting and fall back to 1 thread. Refusing would be stricter, but the point of a relative form is that the same script runs everywhere. The study's figures do not depend on the number of threads, so running on one thread costs time and not correctness.

Shares have the same issue through rounding. `10%` of 4 threads is 0 after integer division, so the result is raised to 1. Otherwise I round down, because someone asking for a share is asking to stay within it: `75%` of 6 threads gives 4, not 5. The multiplication is done in `uint64_t`, so it cannot overflow for any `unsigned` thread count and a percentage of at most 100.

Next come the malformed texts. `all-0`, `all-x`, `0%`, `150%` and a bare `%` are clearly attempts at one of the new forms, and telling the user that they are not a whole number from 1 to 1024 would be misleading. Each form therefore has its own refusal, quoting the whole text as typed, just as the messages for `--shard` do. For example, `150%` is told that a share is `P%` with 1 <= P <= 100. This does alter the wording for a text such as `abc%`, which still ends in the same `TUsageError`.

Everything else has to keep its present answer. A text that is not exactly `all`, does not start with `all-` and does not end in `%` goes to `ParseCount` with the same arguments as today. So `16` still gives 16, and `0`, `abc` and `ALL` are still refused with the present message. I keep the words lower case only, which leaves a single spelling to document.

I read the digits with `ParseWholeNumber`, which accepts decimal digits with no sign and no blanks. That makes `all--2`, `all- 2` and `+50%` fail without special handling. A text that mixes the forms, such as `all-50%`, is tested as `all-K` first and fails there because `50%` is not a number. The order of the two tests therefore decides only which message appears.

The limit of 1024 continues to apply to a typed number, and I use it for K too. I do not cap the result of `all` or of a share, because the default is not capped either and `all` should give exactly what leaving the option out gives. The order of the checks stays: the threads are settled after `--max-spins` and before the method, so the first bad option is still the one reported.

The sweep takes its options through `CheckStudyOptions` as well, so it gains the same forms with no work of its own. The option is stored as typed text, so its declaration in `AddPlayOptions` needs no change beyond a comment that says where the text is read. The help text for `--threads` comes from the shared table and probably still describes a plain number; whether its wording should follow has to be checked separately.

Tests should compare against `DefaultStudyThreads()` rather than a fixed count, since they run on different machines. `all` and `100%` must equal it, `all-1024` must give 1 on any machine with at most 1025 threads, and `1%` must give 1 on any machine with fewer than 200. The refusals worth pinning are `all-`, `all-0`, `all-1025`, `0%`, `101%` and `%`, each with the typed text in the message. A plain `4`, and the present message for `0`, should be checked beside them to show that the old reading is intact.

@@ -4,7 +4,8 @@
  * shard comes after the games, as its share is worked out from their number. RunStudyCommand then
  * wraps the study as a sweep configuration and hands it to PlayRun, so both commands play through
  * the same code. The sweep also reuses the option groups and checks here, so a change to them
- * reaches both commands.
+ * reaches both commands. --threads may be typed relative to the machine ("all", "all-2", "50%");
+ * it is worked out here into a plain number, so the code that plays never sees the difference.
  */
 #include "cli/StudyCommand.h"
 
@@ -17,12 +18,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr uint64_t kMaxThreads = 1024;
+
+// What --threads takes besides a number: "all", "all-K" and "P%", each relative to the hardware
+// threads of the machine, so that one command line suits several machines.
+constexpr std::string_view kAllThreads = "all";
+constexpr std::string_view kAllThreadsBut = "all-";
+constexpr char kShareSign = '%';
+constexpr uint64_t kWholeShare = 100;
+
+// All the hardware threads but `spare`. A machine with no more than `spare` threads still plays, on
+// one; the comparison also keeps the unsigned subtraction from wrapping.
+unsigned ThreadsLeaving(uint64_t spare) {
+    const unsigned machine = DefaultStudyThreads();
+    return spare < machine ? machine - static_cast<unsigned>(spare) : 1u;
+}
+
+// `percent` of the hardware threads, rounded down to stay within the share asked for, but at least
+// one: 75% of 6 is 4, and 10% of 4 is 1.
+unsigned ThreadsOfShare(uint64_t percent) {
+    const uint64_t threads = uint64_t{DefaultStudyThreads()} * percent / kWholeShare;
+    return static_cast<unsigned>(std::max<uint64_t>(threads, 1));
+}
 
 } // namespace
 
@@ -50,6 +74,40 @@
 }
 
 namespace {
+
+// The number after "all-" or before "%", from 1 to `max`; nothing for any other text.
+std::optional<uint64_t> ParseThreadFigure(std::string_view digits, uint64_t max) {
+    const std::optional<uint64_t> value = ParseWholeNumber(digits, max);
+    if (value == 0u) return std::nullopt;
+    return value;
+}
+
+// --threads as typed. Only a text that has the shape of a relative form is refused with that form's
+// message; any other goes to ParseCount, so "0" and "abc" are told the range of a plain number.
+unsigned ParseThreads(const std::string& text) {
+    const std::string_view typed = text;
+    if (typed == kAllThreads) return DefaultStudyThreads();
+    if (typed.starts_with(kAllThreadsBut)) {
+        const std::optional<uint64_t> spare =
+            ParseThreadFigure(typed.substr(kAllThreadsBut.size()), kMaxThreads);
+        if (!spare)
+            throw TUsageError("--threads: '" + text +
+                              "' is not all-K, all the machine's threads but K (1 <= K <= " +
+                              std::to_string(kMaxThreads) + ")");
+        return ThreadsLeaving(*spare);
+    }
+    if (typed.ends_with(kShareSign)) {
+        const std::optional<uint64_t> percent =
+            ParseThreadFigure(typed.substr(0, typed.size() - 1), kWholeShare);
+        if (!percent)
+            throw TUsageError("--threads: '" + text +
+                              "' is not P%, a share of the machine's threads (1 <= P <= " +
+                              std::to_string(kWholeShare) + ")");
+        return ThreadsOfShare(*percent);
+    }
+    // The cast cannot lose anything, since ParseCount has held the value to kMaxThreads.
+    return static_cast<unsigned>(ParseCount(text, kMaxThreads, "--threads"));
+}
 
 // "2/8" gives Index 2 and Count 8, while "8/8" parses but fails the last check. Whatever part is
 // wrong, the message quotes the whole text, which is why the errors of ParseUnsigned are caught
@@ -86,10 +144,8 @@
     // Left out, the limit keeps the default of TStudyConfig.
     if (o.MaxSpins)
         config.MaxSpins = ParseUnsigned<uint64_t>(*o.MaxSpins, kMaxGameSpins, "--max-spins");
-    // The cast cannot lose anything, since ParseCount has held the value to kMaxThreads.
-    config.Threads = o.Threads
-                         ? static_cast<unsigned>(ParseCount(*o.Threads, kMaxThreads, "--threads"))
-                         : DefaultStudyThreads();
+    // Left out, the option gives what "all" gives.
+    config.Threads = o.Threads ? ParseThreads(*o.Threads) : DefaultStudyThreads();
     config.Method = ParseMethod(o.Method);
     config.Seed = ResolveStudySeed(o.Seed);
     CheckOneStandardOutput(o.HtmlPath, o.Json, o.CsvPath, "--csv");
@@ -118,7 +174,8 @@
     return shard;
 }
 
-// --games is left to the callers, which add it ahead of this group.
+// --games is left to the callers, which add it ahead of this group. The values are only stored as
+// typed here; CheckStudyOptions reads them, the relative forms of --threads included.
 void AddPlayOptions(CLI::App& command, const TCommandWords& words, TStudyOptions& o) {
     AddTableOption(command, words, "--max-spins", o.MaxSpins);
     AddTableOption(command, words, "--threads", o.Threads);
